The UTF-8 name tests check names only through `list_directory`. The other listing, `list_directory_as_run`, is what a tool uses to show what a run would read, yet no name here goes through it. The test about names only one header describes says the file gets the listed name, but never lists the archive. Please check names through both listings, including for archives with bytes in front, for members picked by listed name from a mixed archive, and for archives made by python3, zip and 7z. A listing that decodes differently shows users names the run will not write.

The helper `listed` opens an archive with `engine::list_directory`, always with 0 as the base, and collects the names that `onMember` receives. It is the only listing helper here, so these tests say nothing about `list_directory_as_run`. That entry point finds the directory by deriving the correction for bytes in front of the archive, where `list_directory` takes the archive's offset from its caller. Both hand over decoded names, and both are promises to a user about which files a run will write.

The cause of the gap is simple: the helper was written for the dialog's route, and the file comment speaks of "the listing" as if there were one. I want a second helper beside the first, `listedAsRun`, that uses the same `DirectoryListing` callbacks and the same limit of 515 bytes, so that any difference between the two results comes from the engine and not from the test.

I considered making one helper call both functions and return a single vector. That would touch fewer call sites, but a failure would then not say which listing went wrong, and the archiver test could not state its comparison plainly. Two helpers with one job each read better. I give `listed` a `base` parameter that defaults to 0, so a call that passes only a path keeps its meaning.

`DirectoryPlace` also reports `prefix`, the bytes in front of the archive that its offsets do not count. The new helper checks that value against an expected one, 0 by default. This costs one argument and pins the reason why the two listings can agree at all: the dialog's route is told the offset, the other one has to find it.

The table-driven test needs little. It already asserts one listed name and compares it with `c.listed`; right after that I compare the result of `listedAsRun` with the whole `names` vector. For the Unicode path block case, the stored name begins with byte 0x9A. Today only `list_directory` has to return the marked `UEBERBLICK` for it; afterwards `list_directory_as_run` has to return the same one-element vector.

The test about a block or flag that one header alone carries has a more awkward hole. Its `Case` holds only `written`, and the loop checks the run's result and the tree. A listing that ignored the central header's flag would go unnoticed there, although the test is about the listed name. I add a `listed` value to each row and check both listings before the run.

The expected values follow from the central header being the one that a listing reads. A block in the central header alone gives `MARK + UEBERBLICK`, and a block in the local header alone gives `ansiUeber`. With the flag in the central header alone the name is marked. With the flag in the local header alone it is the same UTF-8 bytes without the mark, because a Unix host's unflagged name is kept as it is. In that last pair the written file is identical, so the tree cannot tell the two cases apart, and only the listed value does.

Bytes in front of the archive deserve their own test, since that is where the two functions work differently. The archive writer supports both layouts through `offsetsRelativeToFile`. With 700 bytes in front and offsets that count from the archive, `list_directory` needs a base of 700 and `list_directory_as_run` must report a prefix of 700. With offsets that count from the start of the file, both numbers are 0. The names must be the same three in either layout.

For that test I want several kinds of name in one archive, not one at a time: a Unicode path block, an OEM name from an MS-DOS host, and a flagged name. Each member's content is the name it has to be listed under. The expected tree can then be derived from the list of names, and content written under the wrong name shows up as a mismatch. None of these three names is altered for safety on disk, so the path is simply the listed name without its mark.

In the test with bytes in front I check the tree after the run but not its result code. The purpose is the name and the place of the directory. Whether such an archive deserves a warning is another question, and one I would rather leave to tests that are about it. The tree still proves that the run reads all three members.

The mixed archive also allows a sharper selection check. The table test selects the only member there is, so an engine that ignored the selection would still write the right file. I put one name at a time into the member list, taken from `listedAsRun`, and expect exactly that file in the tree, exactly one logged path, and an empty list afterwards. For the OEM member the wanted name is byte 0xFC followed by `.txt`, and neither UTF-8 name may appear beside it.

The archives made by python3, zip and 7z need a looser comparison. The tools differ in what they mark, and some probably store an entry for the folder itself. I therefore require the two listings to be equal, strip the mark, and require `UEBERBLICK`, `NIHONGO` and `docs/con.txt` to appear once each. Here the listed name is `docs/con.txt` while the file on disk is `docs/con_.txt`, because the listing shows the archive's name and the run makes the component safe.

No program code has to change: what I expect follows from the documented behaviour of the two listing functions and from values the name tests already use. One point still has to be checked by running the tests: that a listing made after an earlier run starts clean, as repeated listing and running in the table test suggests. The comment at the top also has to speak of both listings, since it describes what the tests cover.

What the tests should pin down in the end is one rule: whichever way the directory is found, a name is decoded once and for all. The list shows it, the selection finds it, and the file carries it. Comparing complete vectors, not single elements, also fixes the number of entries and their order, so a dropped or repeated member cannot pass.

@@ -2,8 +2,10 @@
 // an Info-ZIP Unicode path block (0x7075) whose CRC-32 is the stored name's
 // is written as that UTF-8 name (on Linux as UTF-8 bytes, on Windows through
 // the wide file calls); every other name, and one whose UTF-8 is not
-// well-formed, keeps the code-page rule of its host. The listing decodes
-// alike, the local header must store the listed name, which the file gets
+// well-formed, keeps the code-page rule of its host. Both listings (the
+// dialog's, from the archive offset it knows, and the one that finds the
+// directory as a run does) decode alike, also behind bytes in front of the
+// archive; the local header must store the listed name, which the file gets
 // as the directory describes it, and what a run writes is logged by its
 // path on disk. Archives from Python's zipfile,
 // Info-ZIP zip and 7-Zip, made here, come out under their true names.
@@ -140,11 +142,27 @@
     static_cast<std::vector<std::string>*>(context)->push_back(name);
     return 1;
 }
-std::vector<std::string> listed(const std::string& path) {
+// The names as the main dialog lists them: `base` is the file offset from
+// which the archive's offsets count.
+std::vector<std::string> listed(const std::string& path, int64_t base = 0) {
     std::vector<std::string> names;
     const engine::DirectoryListing listing{&names, 515, 0, onArchive, onMember};
-    EXPECT_EQ(engine::list_directory(path.c_str(), 0, listing), engine::ENGINE_OK);
+    EXPECT_EQ(engine::list_directory(path.c_str(), base, listing), engine::ENGINE_OK);
     return names;
+}
+// The names as a tool lists them, with the directory found as a run finds
+// it: `prefix` is the number of bytes in front that it must find uncounted.
+std::vector<std::string> listedAsRun(const std::string& path, int64_t prefix = 0) {
+    std::vector<std::string> names;
+    const engine::DirectoryListing listing{&names, 515, 0, onArchive, onMember};
+    engine::DirectoryPlace place{};
+    EXPECT_EQ(engine::list_directory_as_run(path.c_str(), listing, place), engine::ENGINE_OK);
+    EXPECT_EQ(place.prefix, prefix);
+    return names;
+}
+// A listed name without the mark in front.
+std::string withoutMark(const std::string& name) {
+    return name.substr(name.compare(0, 1, MARK) == 0 ? 1 : 0);
 }
 
 // Each name through the listing and a run that selects the members by the
@@ -164,6 +182,7 @@
         const std::vector<std::string> names = listed(s.archive);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0], c.listed);
+        EXPECT_EQ(listedAsRun(s.archive), names) << "the two listings decode alike";
 
         engine::ListHandle list = zsfx::memberlist::create();
         zsfx::memberlist::add(list, names[0].c_str(), 1);
@@ -194,15 +213,18 @@
         bool dosHost;
         std::string centralExtra, localExtra;
         uint16_t centralFlags, localFlags;
+        std::string listed;  // marked where the central header makes it UTF-8
         std::string written;
     };
     const Case cases[] = {
         {"a Unicode path block in the central header alone", dosUeber, true,
-         unicodePathBlock(dosUeber, UEBERBLICK), "", 0, 0, UEBERBLICK},
+         unicodePathBlock(dosUeber, UEBERBLICK), "", 0, 0, MARK + UEBERBLICK, UEBERBLICK},
         {"a Unicode path block in the local header alone", dosUeber, true, "",
-         unicodePathBlock(dosUeber, UEBERBLICK), 0, 0, ansiUeber},
-        {"the UTF-8 flag in the central header alone", UEBERBLICK, false, "", "", UTF8_FLAG, 0, UEBERBLICK},
-        {"the UTF-8 flag in the local header alone", UEBERBLICK, false, "", "", 0, UTF8_FLAG, UEBERBLICK},
+         unicodePathBlock(dosUeber, UEBERBLICK), 0, 0, ansiUeber, ansiUeber},
+        {"the UTF-8 flag in the central header alone", UEBERBLICK, false, "", "", UTF8_FLAG, 0,
+         MARK + UEBERBLICK, UEBERBLICK},
+        {"the UTF-8 flag in the local header alone", UEBERBLICK, false, "", "", 0, UTF8_FLAG,
+         UEBERBLICK, UEBERBLICK},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -215,9 +237,79 @@
         Archive a;
         a.members = {m};
         harness::Script s = harness::scriptFor(scratch, a);
+        const std::vector<std::string> names{c.listed};
+        EXPECT_EQ(listed(s.archive), names) << c.what;
+        EXPECT_EQ(listedAsRun(s.archive), names) << c.what;
         EXPECT_EQ(harness::run(s).result, engine::ENGINE_OK) << c.what;
         EXPECT_EQ(harness::readTree(scratch.path("out")), (std::map<std::string, std::string>{{c.written, "data"}}))
             << c.what;
+    }
+}
+
+// The listed names of mixedArchive's members, in its directory's order.
+const std::vector<std::string> MIXED_LISTED = {MARK + UEBERBLICK, "\xFC.txt", MARK + NIHONGO};
+
+// An archive whose names are decoded in three ways: by a Unicode path block,
+// by the OEM rule of an MS-DOS host and by the UTF-8 flag. Each member's
+// content is the name it must be listed under.
+Archive mixedArchive() {
+    const std::string dosUeber = "\x9A" "berblick.txt";
+    Member block = zipw::stored(dosUeber, MIXED_LISTED[0]);
+    block.hostMade = zipw::HOST_MSDOS;
+    block.localExtra = block.centralExtra = unicodePathBlock(dosUeber, UEBERBLICK);
+    Member oem = zipw::stored("\x81.txt", MIXED_LISTED[1]);
+    oem.hostMade = zipw::HOST_MSDOS;
+    Member flagged = zipw::stored(NIHONGO, MIXED_LISTED[2]);
+    flagged.extraFlags = UTF8_FLAG;
+    Archive a;
+    a.members = {block, oem, flagged};
+    return a;
+}
+
+// What a run leaves on disk for the members of mixedArchive listed as `names`.
+std::map<std::string, std::string> mixedTree(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : names) tree[withoutMark(name)] = name;
+    return tree;
+}
+
+// Behind a stub the dialog's listing is told where the archive starts and
+// the other one finds it: the names are the same, and the run writes them,
+// whether or not the archive's offsets count the bytes in front.
+TEST(Utf8Names, ListedAlikeBehindBytesInFront) {
+    const std::string stub(700, 'S');
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "offsets from the file's start" : "offsets from the archive's start");
+        Scratch scratch;
+        Archive a = mixedArchive();
+        a.prefix = stub;
+        a.offsetsRelativeToFile = counted;
+        harness::Script s = harness::scriptFor(scratch, a);
+        const int64_t uncounted = counted ? 0 : int64_t(stub.size());
+        EXPECT_EQ(listed(s.archive, uncounted), MIXED_LISTED);
+        EXPECT_EQ(listedAsRun(s.archive, uncounted), MIXED_LISTED);
+        harness::run(s);
+        EXPECT_EQ(harness::readTree(scratch.path("out")), mixedTree(MIXED_LISTED));
+    }
+}
+
+// A listed name selects its own member and no other, however the names
+// beside it are decoded.
+TEST(Utf8Names, AListedNameSelectsItsMemberAlone) {
+    for (const std::string& wanted : MIXED_LISTED) {
+        SCOPED_TRACE(withoutMark(wanted));
+        Scratch scratch;
+        harness::Script s = harness::scriptFor(scratch, mixedArchive());
+        engine::ListHandle list = zsfx::memberlist::create();
+        for (const std::string& name : listedAsRun(s.archive))
+            if (name == wanted) zsfx::memberlist::add(list, name.c_str(), 1);
+        EXPECT_EQ(zsfx::memberlist::count(list), 1);
+        s.selection = list;
+        harness::Record r = harness::run(s);
+        EXPECT_EQ(r.filesLogged, (std::vector<std::string>{scratch.path("out/") + wanted}));
+        EXPECT_EQ(harness::readTree(scratch.path("out")), mixedTree({wanted}));
+        EXPECT_EQ(zsfx::memberlist::count(list), 0) << "a written member leaves the selection";
+        zsfx::memberlist::destroy(list);
     }
 }
 
@@ -270,6 +362,14 @@
         zipw::writeFile(scratch.path("in/" + NIHONGO), "nihongo\n");
         zipw::writeFile(scratch.path("in/docs/con.txt"), "device\n");
         ASSERT_EQ(shell("cd '" + scratch.path("in") + "' && LC_ALL=C.UTF-8 " + maker.command), 0);
+        // Listed first: the archive's own names, marked or not as the tool
+        // flagged them (con.txt is made safe only on disk).
+        const std::vector<std::string> names = listedAsRun(scratch.path("a.zip"));
+        EXPECT_EQ(listed(scratch.path("a.zip")), names);
+        std::map<std::string, int> timesListed;
+        for (const std::string& name : names) ++timesListed[withoutMark(name)];
+        for (const std::string& name : {UEBERBLICK, NIHONGO, std::string("docs/con.txt")})
+            EXPECT_EQ(timesListed[name], 1) << name;
         const std::string log = scratch.path("log");
         EXPECT_EQ(shell(ZSFX + " extract '" + scratch.path("a.zip") + "' -d '" + scratch.path("out") +
                         "' </dev/null >'" + log + "' 2>&1"),
